When a race or duel_hit_op photo has no rival, the staging code invents a position below the road and relies on a later height test to reject it. Make a missing second subject an explicit give-up in every pair mode, with the same photos accepted and refused as today.

second_subject has two ways of saying that there is nobody to photograph. For "duel_gunshot" and "train_cabin" it returns false. For "race" and "duel_hit_op" it writes vec3(0, -10, 0) into q and returns true, and stage_pair then refuses because q.y is at or below -0.1. The failure is therefore reported as a success, and the two mode names are listed both in second_subject's last return and in gone_check. Someone who changes the height limit or one of those lists has to know that the other place depends on it.

The invented position has no effect of its own. Between the call and the height test, stage_pair only computes gone_check and reads the road's half width, so nothing is hidden, no lens is set and no random number is drawn. Returning false straight away gives the caller the same result. I considered a flag in the rule table for modes whose rival may be missing, but that would preserve a distinction that changes no outcome. Instead, second_subject returns the object or null, and stage_pair reads the position only from an object that exists.

Take "race" with no rival. Today q becomes (0, -10, 0), the function returns true, and -10 <= -0.1 makes stage_pair return false. With the new code the pointer is null and stage_pair returns false at once. With a rival at (5, 0, 3) and a half width of 6, both versions continue, because 3 - 1 is less than 6. A missing subject in "train_cabin" gives false before and after.

The height and width test has to stay, because a rival that does exist can still be sunk or off the road. Its comments need correcting, since a missing rival no longer reaches it. A test should pin down that a race and a duel_hit_op without a rival return false and leave fog and the camera root untouched, and that an existing rival at y -0.1 is still refused.

@@ -248,31 +248,25 @@
   return nullptr;
 }
 
-// The second subject, from the running mission; false when the mode cannot have one (no duel, its
-// rival's vehicle gone, no train car). A race or duel rival that is missing stands in the water, below
-// the road, so the height rule gives up on it.
-bool second_subject(std::string_view mode, vec3& q) {
+// The second subject, from the running mission; null when there is none (no rival, its vehicle
+// gone, no train car).
+const eng::object* second_subject(std::string_view mode) {
   const levels* lv = S::LVLS.try_get();
   const mission* m = lv ? levels::kind_of<mission>(lv->current_mission) : nullptr;
-  if (const eng::object* o = m ? m->photo_subject(mode) : nullptr) {
-    q = o->transform.position();
-    return true;
-  }
-  q = vec3(0, -10, 0);
-  return mode == "race" || mode == "duel_hit_op";
+  return m ? m->photo_subject(mode) : nullptr;
 }
 
 bool stage_pair(const stager& s, const pair_rule& rule, vec3& fog) {
-  vec3 q;
-  if (!second_subject(rule.mode, q)) return false;
-  // Only these two modes can receive the position below the road, so only they need the height and
-  // width test. With a half width of 6, a rival is accepted while its distance from the centre
-  // line is under 7.
+  const eng::object* subject = second_subject(rule.mode);
+  if (!subject) return false;
+  const vec3 q = subject->transform.position();
+  // Only these two modes test the rival's height and its place across the road. With a half width
+  // of 6, a rival is accepted while its distance from the centre line is under 7.
   const bool gone_check = rule.mode == "race" || rule.mode == "duel_hit_op";
   if (gone_check) {
     const levels* lv = S::LVLS.try_get();
     const float half_width = lv ? lv->water_border_new : 6.0f;
-    // Gone, sunk or off the road.
+    // Sunk or off the road.
     if (q.y <= -0.1f || std::abs(q.z) - 1 >= half_width) return false;
   }
   if (rule.hide_dirt) stager::hide_dirt();
